The tests check the day-key hit test only at hand-picked points, so nothing ties the rectangle of each key to the key number found under it. The small grid is thinner still: its only checked rectangle is key 42's, and its hit cases probe neither an exact edge nor row 2. A failed search also answers 0, so a case that expects a miss can pass on an error. Please have the tests confirm, for all 42 keys on both grids, that rectangle and hit test agree, edges included, and that expected misses come without a report.

The raster answers two questions that are inverse to each other. `rechteck` turns a key number into a rectangle, and `WelcheTaste` turns a point into a key number. At present each is compared with its own literal numbers. A key that appears in neither table can have a rectangle that disagrees with the hit test, and no check notices. For the page that would mean a press on one day being taken for another day or for none.

The small grid is the weaker side. Its rectangle test looks at key 42 alone, which fixes the far corner of the grid but says nothing direct about the first row or the start of a later row. Its pitch is 630 across and 585 down, so it is the grid on which a wrong step is easiest to recognise. A short table with keys 1, 2, 7, 8 and 36 covers both ends of row 1, the step to row 2 and the start of row 6. Key 8, for example, has to run from 0, 1245 to 585, 1785, because 660 + 585 is 1245; a vertical step of 630 would give 1290 instead.

The hit cases of the small grid stay away from the edges. Row 1 ends at 1200, and the nearest point below it is at 1220. If the hit test took row 1 to end at 1210, the point 300, 1220 would still give 0 and the present case would pass. The new case at 300, 1200 expects 0 as well, but such a hit test would answer 1 there, so the mistake shows. In the same way 300, 1245 has to miss, because it is the top edge of row 2, while 300, 1245.5 has to give key 8.

There is also an ambiguity in every case that expects 0. `WelcheTaste` reports its failures through the `Meldeweg` it is handed and does not throw, and the overflow test shows that a failed search comes back as 0 too. With the present loops, a point in a gap that fails with an error looks exactly like a point that hits no key. The fixture already collects the reports in `berichte`, so one check after each loop that this vector is empty separates the two. For ordinary metrics and a finite point, a miss is a normal answer and should produce no report.

For the inversion itself I prefer a loop over all 42 keys to a longer table. A table of 42 keys with several points each would be hundreds of literals to recompute whenever a metric changes. The loop takes the points from the rectangle that `rechteck` returns, so it states the relation directly. By itself it would not notice both functions being wrong in the same way, and that is why the literal tables remain and the small one grows. The tables fix the absolute positions, and the loop fixes the agreement.

Each key needs six points. Two lie half a unit inside opposite corners and must give the key's own number. Together they hold all four bounds from the inside, which a single point in the middle would not do. The other four lie exactly on the left, right, top and bottom edges, at the middle of the side, and must give 0, because the edges are exclusive. The middle of the side matters: at a corner two bounds are hit at once, so one wrong comparison could hide behind the other.

Key 26 on the large grid makes a good example. Its column runs from 4020 to 4980 and its row from 4155 to 5115. The present case asks only for the point 4500, 4500 and expects 26. The loop asks for 4020.5, 4155.5 and for 4979.5, 5114.5, both of which must give 26, and then for 4020 and 4980 at height 4635 and for 4155 and 5115 at x = 4500, all of which must give 0.

Floating point does not blur any of this. `CSng` converts a 16-bit value to `float` exactly, and at these sizes halves are exact as well, so a point on an edge is truly on it and a point half a unit inside is truly inside. The middles only have to lie somewhere between the two bounds.

I put the loop into one helper that takes the raster and the index to pass along, with a separate test per grid, so that a failing run names the grid by its test. The index values 300 and 100 are the ones the tables already use with these rasters. The helper makes its own fixture, so its check for reports cannot be disturbed by another test. Each message names the key and the edge or corner, because the line number alone would not say which of the 42 keys failed.

The overflow test keeps its expectations, since it is the one place where a report is wanted. No production code has to change. What these tests should pin down is that every key is found from just inside its own rectangle, that its edges belong to no key, and that a 0 in these cases means a miss and not an error.

@@ -57,6 +57,25 @@
   }
 }
 
+// A step across adds 630 and a step down 585, so these numbers tell the two pitches apart.
+TEST(TastenRaster, RectanglesOnTheSmallGrid) {
+  const TastenRaster r = Raster800();
+  const RechteckFall faelle[] = {
+      {1, 0, 660, 585, 1200},       // Sunday of row 1 starts at the page edge
+      {2, 630, 660, 1215, 1200},    // one step across
+      {7, 3780, 660, 4365, 1200},   // Saturday of row 1
+      {8, 0, 1245, 585, 1785},      // one step down
+      {36, 0, 3585, 585, 4125},     // Sunday of the last row
+  };
+  for (const auto& f : faelle) {
+    const TastenRechteck k = r.rechteck(f.n);
+    EXPECT_EQ(k.x1, f.x1) << "key " << f.n;
+    EXPECT_EQ(k.y1, f.y1) << "key " << f.n;
+    EXPECT_EQ(k.x2, f.x2) << "key " << f.n;
+    EXPECT_EQ(k.y2, f.y2) << "key " << f.n;
+  }
+}
+
 // Key 42 is column 6, row 5 counted from zero, which gives 3780, 3585 to 4365, 4125.
 TEST(TastenRaster, TheLastKeysRectangleOnTheSmallGrid) {
   const TastenRechteck k = Raster800().rechteck(42);
@@ -100,6 +119,28 @@
   int taste;
   const char* warum;
 };
+
+// Hands each key's own rectangle back to the hit test: half a unit inside two opposite corners the
+// key is found, and in the middle of each edge no key is. A failed search yields 0 as well, so the
+// misses count only while nothing is reported.
+void PruefeUmkehrung(const TastenRaster& r, int index) {
+  test::DiensteFixture dienste;
+  const auto taste = [&](float x, float y) {
+    return WelcheTaste(dienste.umgebung, r, index, x, y).wert();
+  };
+  for (int n = 1; n <= 42; ++n) {
+    const TastenRechteck k = r.rechteck(n);
+    const float x1 = CSng(k.x1), y1 = CSng(k.y1), x2 = CSng(k.x2), y2 = CSng(k.y2);
+    const float mitteX = (x1 + x2) / 2, mitteY = (y1 + y2) / 2;
+    EXPECT_EQ(taste(x1 + 0.5F, y1 + 0.5F), n) << "inside the top left corner of key " << n;
+    EXPECT_EQ(taste(x2 - 0.5F, y2 - 0.5F), n) << "inside the bottom right corner of key " << n;
+    EXPECT_EQ(taste(x1, mitteY), 0) << "left edge of key " << n;
+    EXPECT_EQ(taste(x2, mitteY), 0) << "right edge of key " << n;
+    EXPECT_EQ(taste(mitteX, y1), 0) << "top edge of key " << n;
+    EXPECT_EQ(taste(mitteX, y2), 0) << "bottom edge of key " << n;
+  }
+  EXPECT_TRUE(dienste.berichte.empty());
+}
 
 // All four edges of a key are exclusive: x = 1005 misses key 2 and 1005.5 hits it. A hit is (row -
 // 1) * 7 + column, so 4500, 4500 lies in column 5 (4020 to 4980) and row 4 (4155 to 5115), giving
@@ -129,6 +170,8 @@
   };
   for (const auto& f : faelle)
     EXPECT_EQ(WelcheTaste(dienste.umgebung, r, 300, f.x, f.y).wert(), f.taste) << f.warum << " (" << f.x << ", " << f.y << ")";
+  // The zeros above are misses, not failed searches.
+  EXPECT_TRUE(dienste.berichte.empty());
 }
 
 TEST(WelcheTaste, OnTheSmallGrid) {
@@ -141,9 +184,16 @@
       {6 * 630 + 300, 660 + 5 * 585 + 270, 42, "inside key 42"},
       {300, 660 + 540 + 20, 0, "gap below row 1"},
       {300, 660 + 6 * 585, 0, "below the grid"},
+      {585, 900, 0, "right edge of key 1"},
+      {630, 900, 0, "left edge of key 2"},
+      {630.5F, 900, 2, "just inside key 2"},
+      {300, 1200, 0, "bottom edge of row 1"},
+      {300, 1245, 0, "top edge of row 2"},
+      {300, 1245.5F, 8, "just below the top edge of row 2"},
   };
   for (const auto& f : faelle)
     EXPECT_EQ(WelcheTaste(dienste.umgebung, r, 100, f.x, f.y).wert(), f.taste) << f.warum << " (" << f.x << ", " << f.y << ")";
+  EXPECT_TRUE(dienste.berichte.empty());
 }
 
 // Column 2 would run from 20045 to 40045, past 32767. The point at x = 30000 lies right of column
@@ -163,5 +213,9 @@
   EXPECT_EQ(dienste.berichte.size(), 1u);
 }
 
+TEST(WelcheTaste, InvertsEachRectangleOnTheLargeGrid) { PruefeUmkehrung(Raster1280(), 300); }
+
+TEST(WelcheTaste, InvertsEachRectangleOnTheSmallGrid) { PruefeUmkehrung(Raster800(), 100); }
+
 }  // namespace
 }  // namespace pym
